The text forms of the device states are spelled out in two separate tables, one for writing and one for reading. Nothing keeps the two in step, so a slip in one of them makes the program write a state text that it cannot read back. A text entered twice in the state or platform table is also dropped silently. Each state text should stand in one place, and a text listed twice for states or platforms should stop the build. The texts accepted and written today, including "dnx" and "dnx_pos", must stay the same.

The state texts live in two function-local arrays today. getStateNameMap holds seven pairs from State to QString, and getStateMap holds nine pairs from QString to State. Seven of those nine texts are the same words as in the first array, so each of them is typed twice, a few lines apart, with nothing that ties the two spellings together.

The risk is a mismatch that compiles. Suppose somebody adds a state and types its text slightly differently in the two arrays. The program then writes one text and accepts only the other. Both arrays are well formed on their own, so neither the compiler nor mapFromPairs has anything to object to, and the fault only appears when a written text has to be read again.

The second weakness sits in mapFromPairs itself, and its own comment admits it: insert keeps the first of two equal keys and silently drops the later one. For a table keyed by text, that means a contradictory row simply vanishes. The author of the row sees it in the source and has no sign that it has no effect.

The texts matter outside this code too. The flash file reader looks a state up with getStateMap().find, and the status server puts the result of getStateName into its output. So I treat the words themselves as fixed: the same seven texts are written, the same nine are read, and only the way they are stored in the source changes.

The two directions are not inverses, and that decides the shape of the solution. "dnx" and "dnx_fw" both read as DNX_FW, while "dnx_pos" and "dnx_os" both read as DNX_OS. I cannot just flip the seven-row map to get the reading direction, because the two extra texts would be lost. The single table therefore has to hold all nine texts and also say which one is the written form.

I settle that with an ordering rule: the first row of a value holds the text that is written for it, and later rows of the same value only add texts that read as it. This fits a property that the code's own comment notes already, namely that insert keeps the first of two equal keys. For the value-to-text direction this behaviour becomes the intended selection, and the comment on TextRow states the rule.

The alternative is a second small table for the two extra texts. It would make the distinction explicit without depending on order, but the uniqueness check would then have to span two tables, and the reading map would need two filling steps. For two extra texts I find that heavier than a rule stated in one comment, so I keep one table, stateTexts, with the extra texts right beside their written forms.

The rows become a std::pair of the enumeration value and a const char pointer, under the alias template TextRow. QString cannot be built in a constant expression, whereas such a pair can, so the table can be constexpr and can be examined by a static_assert. The conversion to QString moves into the functions that fill the maps, through QString::fromLatin1, which is safe because these texts are plain ASCII.

The check is hasDistinctTexts, a pairwise comparison over the rows. It wraps one side in std::string_view, since comparing two const char pointers with == would compare addresses and not characters. For the nine state rows that makes 36 comparisons, all done by the compiler. This needs the string_view header, and the surrounding code already uses C++17 features such as the maybe_unused attribute, so the language level is no obstacle.

Two mirrored helpers replace mapFromPairs. textsByValue builds the writing map and valuesByText builds the reading map, both with emplace, which leaves an existing key alone. In textsByValue that picks the first row of each state. In valuesByText a clash can no longer arise for a table that passes the assertion. The platform table goes through the same check and the same helper, because it is also keyed by text and has the same silent-drop weakness.

Take "dnx_pos" as an example. Under the present code getStateMap gives DNX_OS for it, and getStateNameMap gives "dnx_os" for DNX_OS. Under the new code the rows {DNX_OS, "dnx_os"} and {DNX_OS, "dnx_pos"} stand side by side. valuesByText enters both texts with DNX_OS, and textsByValue keeps "dnx_os" and ignores the second row. The answers are identical, and the maps still hold nine and seven entries.

Now take a mistaken row that gives "mos" a second time, this time for ROS. At present, if it follows the correct row in the reading array, insert drops it and "mos" keeps reading as MOS, without a word to anyone. With the new table, hasDistinctTexts returns false as soon as it compares those two rows, the static_assert fails, and the build stops with a message that a state text must lead to one state.

The maps themselves keep their form: function-local statics of the same types, filled on the first call and returned by const reference, so the functions that use them need no change. Iteration order stays as it is too, because std::map sorts by key whatever the order of the rows. That matters for the flash file code, which loops over getPlatformMap. The constexpr table needs no run-time initialisation, so a call during static initialisation is as safe as before. The header comment that speaks of a pair array has to be reworded.

Two things remain that the compiler does not check, and tests should pin the first. If somebody swaps the DNX_FW rows, "dnx" becomes the written text, so a test should assert that getStateNameMap().at(DNX_FW) is "dnx_fw" and that DNX_OS gives "dnx_os". It should also assert the sizes seven and nine, and that every written text reads back as its own state. The second is a state without any row, which would be absent from both maps. That is consistent at least, and it is how a forgotten state behaves today as well.

@@ -1,7 +1,7 @@
 /*
  * Registers the flash enumerations with Qt's meta-type system at static initialisation, converts
  * them to and from text, and builds parameter definitions. Each lookup table is a function-local
- * static, filled from a pair array on the first call and then handed out by const reference, so
+ * static, filled from a row table on the first call and then handed out by const reference, so
  * callers share one read-only map. Name lookups answer with a fallback text for a number outside
  * the enumeration.
  */
@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,20 +25,58 @@
 [[maybe_unused]] const int registerFlashTypesCommandType =
     qRegisterMetaType<FlashTypes::CommandType>("FlashTypes::CommandType");
 
-// N is deduced from the array, so a new row needs no count. Insert keeps the first of two equal
-// keys and silently drops the later one.
-template <typename Key, typename Value, std::size_t N>
-std::map<Key, Value> mapFromPairs(const std::pair<Key, Value> (&pairs)[N])
+// One text of an enumeration value. The first row of a value holds the text that is written for
+// it; later rows of the same value only add texts that read as it.
+template <typename Enum>
+using TextRow = std::pair<Enum, const char *>;
+
+// A text that occurs twice has no single reading, and valuesByText would silently drop the later
+// row. A static_assert next to each table rules that out. N is deduced, so a new row needs no count.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctTexts(const TextRow<Enum> (&rows)[N])
 {
-    std::map<Key, Value> map;
-    for (const auto &pair : pairs)
-        map.insert(pair);
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].second) == rows[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Emplace keeps the first of two equal keys, which here is the text to write.
+template <typename Enum, std::size_t N>
+std::map<Enum, QString> textsByValue(const TextRow<Enum> (&rows)[N])
+{
+    std::map<Enum, QString> map;
+    for (const auto &row : rows)
+        map.emplace(row.first, QString::fromLatin1(row.second));
+    return map;
+}
+
+template <typename Enum, std::size_t N>
+std::map<QString, Enum> valuesByText(const TextRow<Enum> (&rows)[N])
+{
+    std::map<QString, Enum> map;
+    for (const auto &row : rows)
+        map.emplace(QString::fromLatin1(row.second), row.first);
     return map;
 }
 
 } // namespace
 
 namespace FlashTypes {
+
+// Both state maps are filled from this table. Keep the written text of a state ahead of its other
+// texts.
+constexpr TextRow<State> stateTexts[] = {
+    {DNX_FW, "dnx_fw"}, {DNX_FW, "dnx"},
+    {DNX_OS, "dnx_os"}, {DNX_OS, "dnx_pos"},
+    {POS, "pos"},       {MOS, "mos"},
+    {ROS, "ros"},       {COS, "cos"},
+    {TOS, "tos"},
+};
+static_assert(hasDistinctTexts(stateTexts), "a state text must lead to one state");
 
 FlashParameterData::FlashParameterData(FlashParameterType const &type, QString const &id,
                                        QString const &name,
@@ -65,13 +104,7 @@
 
 std::map<State, QString> const &getStateNameMap()
 {
-    static const std::pair<State, QString> pairs[] = {
-        {DNX_FW, QStringLiteral("dnx_fw")}, {DNX_OS, QStringLiteral("dnx_os")},
-        {POS, QStringLiteral("pos")},       {MOS, QStringLiteral("mos")},
-        {ROS, QStringLiteral("ros")},       {COS, QStringLiteral("cos")},
-        {TOS, QStringLiteral("tos")},
-    };
-    static const std::map<State, QString> map = mapFromPairs(pairs);
+    static const std::map<State, QString> map = textsByValue(stateTexts);
     return map;
 }
 
@@ -79,25 +112,19 @@
 {
     // Not the inverse of getStateNameMap: nine texts lead to seven states. "dnx_pos" reads as
     // DNX_OS, which is written back as "dnx_os".
-    static const std::pair<QString, State> pairs[] = {
-        {QStringLiteral("cos"), COS},    {QStringLiteral("dnx_fw"), DNX_FW},
-        {QStringLiteral("dnx"), DNX_FW}, {QStringLiteral("dnx_os"), DNX_OS},
-        {QStringLiteral("dnx_pos"), DNX_OS}, {QStringLiteral("mos"), MOS},
-        {QStringLiteral("pos"), POS},    {QStringLiteral("ros"), ROS},
-        {QStringLiteral("tos"), TOS},
-    };
-    static const std::map<QString, State> map = mapFromPairs(pairs);
+    static const std::map<QString, State> map = valuesByText(stateTexts);
     return map;
 }
 
 std::map<QString, TargetPlatform> const &getPlatformMap()
 {
-    static const std::pair<QString, TargetPlatform> pairs[] = {
-        {QStringLiteral("android"), PLATFORM_ANDROID},
-        {QStringLiteral("samsung"), PLATFORM_SAMSUNG},
-        {QStringLiteral("windows"), PLATFORM_WINDOWS},
+    static constexpr TextRow<TargetPlatform> platformTexts[] = {
+        {PLATFORM_ANDROID, "android"},
+        {PLATFORM_SAMSUNG, "samsung"},
+        {PLATFORM_WINDOWS, "windows"},
     };
-    static const std::map<QString, TargetPlatform> map = mapFromPairs(pairs);
+    static_assert(hasDistinctTexts(platformTexts), "a platform text must lead to one platform");
+    static const std::map<QString, TargetPlatform> map = valuesByText(platformTexts);
     return map;
 }
 
